When a song is laid out for PDF or PNG, a lyrics line, section label or comment wider than the printable width is still given a single row. Its end, chord names included, runs past the margin or is cut off, so part of the song is missing on paper. Such lines should continue on further rows below, breaking between words where possible and inside a word only when it is wider than a whole row. Chords must stay above their syllables, and chorus lines must respect their indent. Lines that already fit, and verbatim text such as tablature, should print as they do today.

The layout turns each printed song line into exactly one SongRow. LyricsRow adds up the advance of every piece in x and never compares the total with a width. AddRows then pushes that one row into rows_. The page's width is in width_, but nothing in this path uses it, so a long line simply has pieces whose x lies near or beyond the right edge.

The effect in Draw depends on the kind of row. A label or comment is drawn into a rectangle of width_ minus left with Qt::TextSingleLine and without Qt::TextDontClip, so the surplus text is clipped. Lyrics pieces are each drawn at left plus piece.x, so they run on into the margin and off the paper. Either way the reader loses words, and for lyrics also the chords above them, without any message.

Suppose the printable width is 1900 scene units, which is what A4 with 10 mm margins gives, and a lyrics line has three pieces that advance 900, 800 and 600. At present they sit at x 0, 900 and 1700 in one row, and the last one ends at 2300, which is 400 units outside the area. If the third piece is one word with its chord, the new layout keeps the first two pieces at 0 and 900 and puts the third at x 0 in a second row. Both rows show the same song line.

A chorus makes this worse, because its rows are shifted right by kChorusIndent, which is 60. A line measuring 1870 fits a verse on that page, but in a chorus it ends at 1930. The room for a row therefore has to be width_ less the indent whenever row.chorus is set, which is 1840 here, and the chorus line then wraps while the verse line does not. I keep the room at 1 or more, so that a very narrow width cannot turn it negative.

I want the wrapping to happen while the rows are built and not in Draw. Every row carries a height, and paging is built on those heights. If Draw broke a line by itself, a page would fill up with more than had been counted. With ordinary extra rows, paging and painting work on them as on any other row, and a long line may also continue on the next page.

Shrinking the font until the line fits is the other obvious option. It would leave neighbouring lines in different sizes, and a really long line would become unreadable. A songbook reader expects a long line to continue below, so I prefer wrapping.

To wrap, I need to measure a partial row in the same way as a full one. I therefore move the placing of the pieces, the two flags and the height out of LyricsRow into a function of their own, which works on any row's pieces and returns the right edge of what is shown. The advance rule stays as it is: the wider of the lyrics and the chord name plus kChordGap. The right edge leaves out trailing spaces and the gap after the last chord, since neither puts ink on the page. Otherwise a line that prints correctly today could be broken for the sake of an invisible space.

Where to break is a question for QTextBoundaryFinder, which is in Qt Core. Splitting at spaces by hand would be shorter, but it would fail for scripts written without spaces and would ignore non-breaking spaces. The finder has to look at the lyrics of all pieces joined together, because a chord often sits in the middle of a word. For "Hal[G]lelujah" the piece boundary before "lelujah" is not a line boundary, so both pieces stay in one unit and move to the next row together.

When a piece is cut, only its first part keeps the chord and the chordIndex. The remaining parts have index -1 and are joined to the last piece of the row they land in, or they begin that row as a piece without a chord. A chord thus stays over the text it was written on and appears once. A line made of chords with no text at all has no text boundaries to ask about, so there each chord may begin a row.

A single unit can still be wider than a full row, for example a very long word or an unbroken run of characters. It is first tried on a fresh row, and if that fails it is cut at grapheme boundaries, so that an accent stays with its letter. If even one such character or its chord name is wider than the room, it is accepted on its own row anyway. That guarantees progress, at the price of an overrun that no line break could avoid. A row that so far holds only leading spaces is started over, so that an indented long word does not leave an empty row above it.

Labels and comments can go through the same code, because they are rows with one piece and no chord. After wrapping, each of their rows again has one piece, and that is what Draw reads from pieces.front(). The only difference is the font they are measured in: bold for labels, italic for comments. Draw currently chooses that font with a nested conditional. I put the choice in one helper used for both measuring and drawing, because a mismatch between the two would bring the clipping back.

Verbatim rows stay whole on purpose. In tablature the columns of several lines belong together, and wrapping each string separately would put its continuation between the other strings and make the tab unreadable. Gaps have no text. Both are returned before anything is measured, so their heights and contents stay the same.

For callers, the visible difference is that several consecutive rows can share one line index. The fields keep their meaning, and line together with chordIndex still identifies a chord in the song. Any code that assumes one row per song line, perhaps something that looks up a row by its line, still has to be checked. A song whose lines all fit gets the same rows as before, since a row whose right edge is within the room is returned with its pieces uncut. The command line exports need no change and simply produce complete text.

A test should lay out a long lyrics line at a moderate width and check that it gives more than one row, that all of them carry the same line, that each chordIndex occurs once and that the joined lyrics equal the source. It should also cover a chord inside a word at the break, a word wider than the page, a chords-only line, a chorus line that fits only without the indent, and a long comment. A long tab line should still give one row, and a short line should keep one row with its pieces split only at the chords.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ChordPro song for paper in scene units, tenths of a millimetre. The constructor turns
  * the song's lines into rows of fixed height (lyrics with chord names above, labels, comments,
- * verbatim text, gaps) and its chord shapes into a SheetLayout drawn at kDiagramScale. Pages
+ * verbatim text, gaps), several where lyrics, a label or a comment are wider than the page, and
+ * its chord shapes into a SheetLayout drawn at kDiagramScale. Pages
  * splits the rows into parts, the header on the first, and Draw paints one part. ExportSongPdf
  * pages the layout at the paper's printable size; ExportSongPng draws it whole as one picture;
  * both write through output::SaveFile.
@@ -17,9 +18,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace guivarna::sheet {
 
@@ -54,6 +57,21 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The font of a row's text, the same for measuring and drawing; chord names have their own.
+QFont RowFont(SongRow::Kind kind)
+{
+    switch (kind) {
+    case SongRow::Kind::Label:
+        return PageFont(SongPageLayout::kLyricsFont, true);
+    case SongRow::Kind::Comment:
+        return PageFont(SongPageLayout::kLyricsFont, false, true);
+    case SongRow::Kind::Verbatim:
+        return FixedFont(SongPageLayout::kChordFont);
+    default:
+        return PageFont(SongPageLayout::kLyricsFont);
+    }
 }
 
 int LineHeight(const QFont& font)
@@ -91,14 +109,12 @@
     }
 }
 
-// The lyrics split at the chords, each piece placed after the one before: a chord name wider
-// than its lyrics pushes the rest of the line to the right.
+// The lyrics split at the chords; PlacePieces gives the pieces their places and the row its
+// height.
 SongRow LyricsRow(const theory::SongLine& line)
 {
     SongRow row;
     row.kind = SongRow::Kind::Lyrics;
-    const QFontMetricsF lyricsMetrics(PageFont(SongPageLayout::kLyricsFont));
-    const QFontMetricsF chordMetrics(PageFont(SongPageLayout::kChordFont, true));
     const std::string& lyrics = line.lyrics;
     // The start of every piece: 0, then each chord's position (inside a character: its start).
     std::vector<std::size_t> starts{0};
@@ -114,13 +130,11 @@
             --position;
         starts.push_back(position);
     }
-    double x = 0.0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Piece i runs to the next start and the last piece to the end of the lyrics; piece 0
         // holds the text before the first chord and carries no chord.
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : lyrics.size();
         SongRow::Piece piece;
-        piece.x = x;
         piece.lyrics = Utf8(std::string_view(lyrics).substr(starts[i], end - starts[i]));
         if (i > 0) {
             piece.chord = Utf8(theory::TrimmedSymbol(line.chords[i - 1].symbol));
@@ -130,6 +144,22 @@
         // points at their own entry of line.chords.
         if (piece.chord.isEmpty() && piece.lyrics.isEmpty())
             continue;
+        row.pieces.push_back(std::move(piece));
+    }
+    return row;
+}
+
+// Places each piece after the one before: a chord name wider than its lyrics pushes the rest of
+// the row to the right. Sets the row's height too, and returns the right edge of what the row
+// shows, without the spaces at its end.
+double PlacePieces(SongRow& row)
+{
+    const QFontMetricsF lyricsMetrics(RowFont(row.kind));
+    const QFontMetricsF chordMetrics(PageFont(SongPageLayout::kChordFont, true));
+    double x = 0.0;
+    double right = 0.0;
+    for (SongRow::Piece& piece : row.pieces) {
+        piece.x = x;
         const double chordWidth =
             piece.chord.isEmpty() ? 0.0 : chordMetrics.horizontalAdvance(piece.chord) + kChordGap;
         // Each piece moves the next one right by the wider of its lyrics and its chord name plus
@@ -137,13 +167,107 @@
         x += std::max(lyricsMetrics.horizontalAdvance(piece.lyrics), chordWidth);
         row.hasChords = row.hasChords || !piece.chord.isEmpty();
         row.hasLyrics = row.hasLyrics || !piece.lyrics.trimmed().isEmpty();
-        row.pieces.push_back(std::move(piece));
+        qsizetype shown = piece.lyrics.size();
+        while (shown > 0 && piece.lyrics[shown - 1].isSpace())
+            --shown;
+        if (shown > 0 || !piece.chord.isEmpty())
+            right = piece.x +
+                std::max(lyricsMetrics.horizontalAdvance(piece.lyrics.left(shown)),
+                    chordWidth - kChordGap);
     }
     // A chord line is added when the row has chords and a lyrics line when it has lyrics or no
     // chords at all, so a chord-only row is one chord line high and an empty row one lyrics line.
     row.height = (row.hasChords ? LineHeight(PageFont(SongPageLayout::kChordFont, true)) : 0) +
-        (row.hasLyrics || !row.hasChords ? LineHeight(PageFont(SongPageLayout::kLyricsFont)) : 0);
-    return row;
+        (row.hasLyrics || !row.hasChords ? LineHeight(RowFont(row.kind)) : 0);
+    return right;
+}
+
+using Pieces = std::vector<SongRow::Piece>;
+
+// The pieces cut into units that may each begin a row. Boundaries are sought in the text of all
+// pieces together, so a chord inside a word does not part it; the first part of a cut piece
+// keeps the chord.
+std::vector<Pieces> CutPieces(const Pieces& pieces, QTextBoundaryFinder::BoundaryType type)
+{
+    QString text;
+    for (const SongRow::Piece& piece : pieces)
+        text += piece.lyrics;
+    QTextBoundaryFinder finder(type, text);
+    std::vector<Pieces> units;
+    qsizetype start = 0;
+    for (const SongRow::Piece& piece : pieces) {
+        const qsizetype end = start + piece.lyrics.size();
+        finder.setPosition(start);
+        // Chords without any text have no boundaries: each of them may begin a row.
+        bool opens = units.empty() || text.isEmpty() || finder.isAtBoundary();
+        SongRow::Piece part = piece;
+        do {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype cut = next < 0 ? end : std::min(next, end);
+            part.lyrics = text.mid(start, cut - start);
+            if (opens)
+                units.emplace_back();
+            units.back().push_back(part);
+            part.chord.clear();
+            part.chordIndex = -1;
+            opens = true;
+            start = cut;
+        } while (start < end);
+    }
+    return units;
+}
+
+// Adds a unit to the row if the row then still fits width; otherwise the row stays as it is.
+bool AppendUnit(SongRow& row, const Pieces& unit, double width)
+{
+    SongRow longer = row;
+    for (const SongRow::Piece& part : unit) {
+        if (part.chordIndex < 0 && !longer.pieces.empty())
+            longer.pieces.back().lyrics += part.lyrics;
+        else
+            longer.pieces.push_back(part);
+    }
+    if (PlacePieces(longer) > width)
+        return false;
+    row = std::move(longer);
+    return true;
+}
+
+// The row broken into as many rows as it needs to fit width: between words, and inside a word
+// only when it is wider than a whole row. Verbatim text stays whole, since the columns of a tab
+// must keep lining up.
+std::vector<SongRow> WrappedRows(SongRow row, double width)
+{
+    if (row.kind == SongRow::Kind::Gap || row.kind == SongRow::Kind::Verbatim ||
+        PlacePieces(row) <= width)
+        return {std::move(row)};
+    SongRow empty = row;
+    empty.pieces.clear();
+    empty.hasChords = false;
+    empty.hasLyrics = false;
+    std::vector<SongRow> rows{empty};
+    const auto startRow = [&] {
+        // A row that holds nothing but leading spaces is started over.
+        if (rows.back().hasChords || rows.back().hasLyrics)
+            rows.push_back(empty);
+        else
+            rows.back() = empty;
+    };
+    for (const Pieces& word : CutPieces(row.pieces, QTextBoundaryFinder::Line)) {
+        if (AppendUnit(rows.back(), word, width))
+            continue;
+        startRow();
+        if (AppendUnit(rows.back(), word, width))
+            continue;
+        for (const Pieces& character : CutPieces(word, QTextBoundaryFinder::Grapheme)) {
+            if (AppendUnit(rows.back(), character, width))
+                continue;
+            startRow();
+            // What cannot be cut further takes a row even when it is too wide.
+            AppendUnit(rows.back(), character, std::numeric_limits<double>::infinity());
+        }
+    }
+    return rows;
 }
 
 SongRow TextRow(SongRow::Kind kind, const QString& text, const QFont& font)
@@ -264,7 +388,11 @@
         // line keeps the source line's index; gaps get -1 since one may stand for several blank
         // lines.
         row.line = row.kind == SongRow::Kind::Gap ? -1 : static_cast<int>(index);
-        rows_.push_back(std::move(row));
+        // A row too wide for the page goes on in rows below it that show the same line; the
+        // indent of a chorus takes its part of the width.
+        const int room = std::max(1, width_ - (row.chorus ? kChorusIndent : 0));
+        for (SongRow& part : WrappedRows(std::move(row), room))
+            rows_.push_back(std::move(part));
     }
     // Trailing gaps are removed, so the body never ends in empty space.
     while (!rows_.empty() && rows_.back().kind == SongRow::Kind::Gap)
@@ -391,10 +519,7 @@
         case SongRow::Kind::Label:
         case SongRow::Kind::Comment:
         case SongRow::Kind::Verbatim: {
-            const QFont font = row.kind == SongRow::Kind::Label ? PageFont(kLyricsFont, true)
-                : row.kind == SongRow::Kind::Comment            ? PageFont(kLyricsFont, false, true)
-                                                                : FixedFont(kChordFont);
-            painter.setFont(font);
+            painter.setFont(RowFont(row.kind));
             painter.drawText(QRectF(left, y, width_ - left, row.height),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.pieces.front().lyrics);
             break;
